Wheel zoom treats every wheel event as one whole step. Touchpads and fine-grained wheels send many events with small deltas, so a short swipe makes the picture jump far too much. An event with no turn at all even zooms out.

Make wheel zoom proportional to the turn: a standard notch still gives one step, a smaller turn a fraction, two notches in one event two steps, and no turn leaves the view alone. Where the platform reports scroll phases, a slanted swipe should not flip between zooming in and out, and zooming should stop during the momentum phase. Keyboard zoom and `zoomAt` stay as they are.

`wheelZoom` passes the result of `wheelDelta` straight to `zoomAt`, and `zoomAt` looks only at the sign of that number. Any positive delta scales by `ZoomFactor`, which is 1.15, and anything else scales by its inverse. The size of the turn is lost between the two functions. That suits a classic mouse wheel, where each event carries an angle delta of 120, but it does not suit devices that split the same movement into many small events.

Take a touchpad that delivers a movement worth one notch as fifteen events with a vertical delta of 8. Today each event multiplies the scale by 1.15, so the picture ends up about 8.14 times larger instead of 1.15 times larger. If the exponent is the delta divided by 120, each event multiplies the scale by about 1.0094, and the fifteen together give 1.15 again, apart from floating-point rounding. The result then depends on how far the fingers move and not on how the driver slices the movement.

Zero is the second problem. `wheelDelta` returns 0 for an event whose angle delta is (0, 0), and the test `delta > 0` sends that to the zoom-out branch. Events that only mark the beginning or the end of a touchpad gesture can carry no movement, so a gesture could shrink the picture by a step without any turn. `wheelZoom` should return before it touches the view when there is nothing to turn.

I do not want to fix this inside `zoomAt`. Its documented contract is that a positive delta is one step in and that zero or a negative delta is one step out, and the keyboard filter also relies on it for whole steps. Reading the delta there as an angle would turn a call with 1 into a nearly invisible zoom. So the scaling work moves into an internal `zoomBy` that takes a factor, `zoomAt` maps the sign to `ZoomFactor` or its inverse exactly as it does now, and `wheelZoom` computes its own factor.

The other option is to collect small deltas until they add up to 120 and then take a whole step. That would keep `zoomAt` as the only entry point, but slow swipes would do nothing for a while and then jump, and the remainder would need rules for changes of direction and for pauses. A fractional exponent needs no remainder and follows the fingers directly. Equal turns in and out also cancel each other, because their factors are inverses up to rounding.

For the factor I raise `ZoomFactor` or its inverse, depending on the sign, to the absolute number of steps with `std::pow`. One notch gives an exponent of 1 and therefore the same factor as today in either direction. An event with a delta of 240 gives 1.3225, where the present code gives 1.15. This is a visible difference for a fast wheel whose notches arrive merged, but it is what proportional zoom should do: two notches now zoom equally far whether they arrive in one event or in two.

The choice of axis needs attention as well. `wheelDelta` picks the larger of the two angle deltas anew for each event. In a slanted swipe, an event of (5, -6) yields -6 and zooms out, while the next one, (7, -6), yields 7 and zooms in. Smaller steps would turn the big jumps into a tremble but would not remove it. When an event reports a scroll phase, I therefore keep the axis of the first movement in that gesture, so that both events in this example count as -6, which is -0.05 steps.

The kept axis has to live somewhere between events, and `wheelZoom` is a free function. The file already stores the zoom anchor as dynamic properties on the view, so another property in the same style fits and keeps two panes independent of each other. An event in the `ScrollBegin` phase clears it, and the first event with a non-null angle sets it. Events with `NoScrollPhase`, which is what an ordinary mouse wheel sends, neither read nor write it and still use the larger delta, with a tie going to the vertical one. This relies on the screen's handler forwarding begin events along with the rest, which it probably does because it hands its event over to `wheelZoom`; that still has to be checked on a touchpad.

Some platforms keep sending events after the fingers have left the touchpad, marked `ScrollMomentum`. Coasting is pleasant when scrolling, but in a zoom it carries the picture past the size the user stopped at. These events count as zero steps, so `wheelZoom` returns early for them too. Platforms that report no phases cannot be told apart in this way, and there the events simply zoom in proportion to their delta.

The anchoring should matter even more once events are small, because each one moves the picture by only a few pixels and rounding would otherwise dominate. The remembered scene point exists so that rounding does not add up over many turns at one mouse position. `zoomBy` keeps storing the same three properties after each zoom, so fractional steps benefit from the same protection. The fallback to the centre of the viewport when the mouse is outside it also stays in `wheelZoom`, and it runs only when there is a turn to apply.

`zoomBy` belongs with the other internal helpers in the anonymous namespace, so the public `enableKeyZoom` and `zoomAt` come after it. Their signatures do not change, and the screen that calls `enableKeyZoom` and `wheelZoom` compiles as before. The only new header is `<cmath>`, for `std::pow`.

Tests should pin down that a delta of 120 scales by 1.15 and a delta of -120 by its inverse, that fifteen events of 8 match one event of 120 within a small tolerance, and that a delta of 240 gives 1.3225. An event with a zero delta and an event in the momentum phase must leave the transform unchanged. A gesture that starts with (5, -6) and continues with (7, -6) must shrink the picture both times, and a new gesture must be free to choose the other axis. A direct call of `zoomAt` with 0 should still zoom out by one step.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace pane {
 namespace {
 
@@ -18,6 +20,12 @@
 const char *const AnchorScenePoint = "showerscope.zoomScenePoint";
 const char *const AnchorViewPoint = "showerscope.zoomViewPoint";
 const char *const AnchorTransform = "showerscope.zoomTransform";
+
+// Whether the touchpad gesture under way zooms by its horizontal movement; unset until it moves.
+const char *const GestureHorizontal = "showerscope.zoomGestureHorizontal";
+
+// The angle delta of one wheel step, in the eighths of a degree that wheel events count in.
+constexpr double StepAngle = 120.0;
 
 // Lets the view scroll over the whole picture and over the area the zoomed viewport will show.
 void makeRoom(QGraphicsView *view, const QPointF &scenePoint, const QPointF &viewportPoint, double scale)
@@ -37,11 +45,39 @@
     v->setValue(v->value() + qRound(at.y() - viewportPoint.y()));
 }
 
-// The wheel turn of an event: the larger of its vertical and horizontal angle deltas.
-int wheelDelta(const QWheelEvent *event)
+// Whether an event turns by its horizontal angle delta: the larger of the two deltas decides.
+// A gesture with scroll phases keeps the axis of its first movement, so that a slanted swipe
+// does not flip between zooming in and out.
+bool turnsHorizontally(QGraphicsView *view, const QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
-    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const bool horizontal = qAbs(angle.x()) > qAbs(angle.y());
+    if (event->phase() == Qt::NoScrollPhase)
+        return horizontal;
+    if (event->phase() == Qt::ScrollBegin)
+        view->setProperty(GestureHorizontal, QVariant());
+    const QVariant kept = view->property(GestureHorizontal);
+    if (kept.isValid())
+        return kept.toBool();
+    if (!angle.isNull())
+        view->setProperty(GestureHorizontal, horizontal);
+    return horizontal;
+}
+
+// The turn of an event in wheel steps, a fraction for small deltas. Zero when nothing turns
+// and for the momentum that follows a touchpad gesture.
+double wheelSteps(QGraphicsView *view, const QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0.0;
+    const QPoint angle = event->angleDelta();
+    return (turnsHorizontally(view, event) ? angle.x() : angle.y()) / StepAngle;
+}
+
+// The scale factor of a number of wheel steps; negative steps zoom out.
+double factorOf(double steps)
+{
+    return std::pow(steps > 0 ? ZoomFactor : 1.0 / ZoomFactor, qAbs(steps));
 }
 
 // Turns +, - and 0 on a view into zoom steps.
@@ -74,17 +110,10 @@
     }
 };
 
-} // namespace
-
-void enableKeyZoom(QGraphicsView *view)
-{
-    view->installEventFilter(new KeyZoom(view));
-}
-
-void zoomAt(QGraphicsView *view, int delta, const QPointF &viewportPoint)
+// Scales the view by `factor`, keeping the scene point under `viewportPoint` where it is.
+void zoomBy(QGraphicsView *view, double factor, const QPointF &viewportPoint)
 {
     view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    const double factor = delta > 0 ? ZoomFactor : 1.0 / ZoomFactor;
     if (!view->scene()) {
         view->scale(factor, factor);
         return;
@@ -108,13 +137,28 @@
     view->setProperty(AnchorTransform, QVariant::fromValue(view->viewportTransform()));
 }
 
+} // namespace
+
+void enableKeyZoom(QGraphicsView *view)
+{
+    view->installEventFilter(new KeyZoom(view));
+}
+
+void zoomAt(QGraphicsView *view, int delta, const QPointF &viewportPoint)
+{
+    zoomBy(view, delta > 0 ? ZoomFactor : 1.0 / ZoomFactor, viewportPoint);
+}
+
 void wheelZoom(QGraphicsView *view, const QWheelEvent *event)
 {
+    const double steps = wheelSteps(view, event);
+    if (steps == 0.0)
+        return;
     QWidget *viewport = view->viewport();
     QPointF at = viewport->mapFromGlobal(event->globalPosition().toPoint());
     if (!viewport->rect().contains(at.toPoint()))
         at = QPointF(viewport->width() / 2.0, viewport->height() / 2.0);
-    zoomAt(view, wheelDelta(event), at);
+    zoomBy(view, factorOf(steps), at);
 }
 
 } // namespace pane
